The login item tests register the entry for just one valid executable path, whose only awkward characters are a space and a percent sign. Paths holding quotes, backticks, dollar signs or backslashes go untested, although a wrong escape there means Lumra silently does not start at login. Please cover those paths. Please also cover registering again after the executable has moved, replacing a switched-off entry with one that starts the right executable, leaving another application's autostart entry alone, and keeping a working entry intact when registration is refused because the path cannot be written.

The entry is only useful if a desktop session can read its Exec value back and get exactly the executable's path. The fixture's `executable` sits in a folder named "My Apps 100%", and its comment says what that buys: the space and the percent sign force quoting and escaping. Those are two of the characters that matter, and they are not the hardest ones. Double quotes, backticks, dollar signs and backslashes need a backslash inside the quotes, and nothing in that path exercises this.

The reason these four are harder is that an Exec value goes through two layers of reading. The string escapes are undone first, and the quoting is undone after that. A backslash that belongs to the quoting therefore has to be doubled so that it survives the first layer. A writer that handles only one layer still works perfectly for the fixture's path, so the present fixture cannot tell the two writers apart.

A dollar sign shows this with values. Take an executable at /h/$HOME. The value a session reads correctly is "/h/\\$HOME", with two backslashes: the first pass reduces them to one, and the second pass takes that one as quoting the dollar sign. With a single backslash, `test::readExecValue` meets an unknown string escape in the first pass and returns `std::nullopt`. The new comparison against the path then fails, as it should.

A backslash at the very end is the sharpest case, because it stands right before the closing quote. For /h/lumra\ the value needs four backslashes before that quote. With only two, the first pass leaves one, the second pass reads it as escaping the closing quote, and the value ends while still inside the quotes. For that reason I use the awkward text as the last component of the path and not as a folder, so that "lumra\\" really does touch the closing quote.

I considered comparing each Exec value with a literal string. That would fill the test with stacked C++ and desktop-entry escapes, and a reviewer would have to trust my counting. Reading the value back is a better check because it applies the session's rules and not a second copy of the writer's. A small helper, `commandIn`, takes an entry file and returns the arguments that a session would get from it, or nothing when the Exec value is missing or malformed.

The loop covers ten names. Besides the four characters that need a backslash, it includes an apostrophe, shell operators, angle brackets, parentheses, a hash and glob characters, which only need to be inside the quotes. It also includes "%f 100%%", where every percent sign has to be doubled so that %f does not become a field code. I leave out control characters other than the existing BEL, and also the equals sign, because whether those paths are accepted is a separate decision that these tests should not make by accident.

The same loop compares the file with `XdgAutostartLoginItem::entryText`. The header describes that function as giving the entry's full text for an executable, so what lands on disk should be the same text. This pins the two public ways of getting the entry together, and it also means that stray bytes after the Exec line cannot go unnoticed while the Exec value itself still looks right.

The second gap is re-registration. The present test for a switched-off entry writes a file holding only Hidden=true, registers over it and checks that the status is enabled. An entry that is enabled but names the wrong program would pass. One more check that `commandIn(entry)` gives the fixture's executable closes that, and it is worth having because the overwritten file has no Exec line at all.

A moved executable is the more realistic form of the same question. I register the entry for the path under "My Apps 100%", then build a second item for "lumra" directly in the temporary home. Before the second item registers, the entry still names the old path and the status is enabled, because the status concerns whether the session starts the entry and not which program it names. After it registers, the command must be the new path. The new path is shorter than the old one, so comparing the whole file also catches a writer that leaves the tail of the earlier text behind.

The third gap is the rest of the autostart directory. It is shared by every application that starts at login, yet the current listing check runs in a directory that contains only lumra.desktop. I put an other.desktop beside it, check that its presence does not make our item look registered, and then register and unregister. The listing must go from both names to other.desktop alone, and the contents of that file must be unchanged.

Three tests now need a directory listing, so the loop that collects file names becomes a helper, `namesIn`. Directory iteration has no defined order. That does not matter with a single file, but it does with two, so the helper sorts the names and the file needs the `<algorithm>` header. The existing check that no temporary file is left keeps its expectation and its message and simply calls the helper.

The last gap is in the test for a path with a BEL character. It checks that registering throws and that no entry exists afterwards, which only says what happens when there was nothing to lose. A writer that removed or truncated the old entry before noticing the bad path would pass it. I keep both checks, then register the good executable, try the bad path again and require the file to be unchanged and still to name the good executable. I also check that `entryText` gives nothing for the refused path, as its contract says.

All of this rests on the contracts in the login item's header and on behaviour that the neighbouring checks already imply. The writer is probably correct for these paths, since the reader beside these tests is written around exactly these escapes, but that still has to be checked by running them. If one of the ten names fails, its text is in the failure message, so the character at fault is obvious.

Nothing the program does changes here, and no existing expectation is dropped or loosened. The fixture keeps its path, because that path is a good default for the other tests. Its comment only gains a pointer to the test with the remaining reserved characters, so that a later reader does not take the space and the percent sign for the full set.

@@ -10,6 +10,7 @@
 #include "tests/platform/login/DesktopEntryReader.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
             return line.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The command a session reads from the entry in file: the program, then its arguments. Absent when
+// the entry has no Exec value or the reading rules reject it.
+std::optional<std::vector<std::string>> commandIn(const fs::path& file) {
+    const auto exec = valueOf(contentsOf(file), "Exec");
+    return exec ? test::readExecValue(*exec) : std::nullopt;
+}
+
+// The names of everything directly in directory, sorted because iteration has no defined order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(directory))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(XdgAutostartLoginItemTest, FindsTheEntryUnderTheUsersConfigurationDirectory) {
@@ -72,7 +89,8 @@
 protected:
     test::TempDir home;
     fs::path entry = fs::path(home.path()) / "config" / "autostart" / "lumra.desktop";
-    // The space and the percent sign force the Exec line to quote and escape the path.
+    // The space and the percent sign force the Exec line to quote and escape the path. The other
+    // reserved characters have a test of their own.
     fs::path executable = fs::path(home.path()) / "My Apps 100%" / "lumra";
 };
 
@@ -98,10 +116,23 @@
     ASSERT_EQ(::stat(entry.c_str(), &info), 0);
     // 0644 lets the session read the entry while only the owner can change it.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(entry.parent_path()))
-        names.push_back(file.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"lumra.desktop"}) << "no temporary file is left";
+    EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"lumra.desktop"})
+        << "no temporary file is left";
+}
+
+TEST_F(XdgAutostartLoginItemFileTest, AnExecutablePathWithReservedCharactersIsReadBackWhole) {
+    // Inside the quotes a double quote, backtick, dollar sign or backslash takes a backslash, and
+    // every backslash is then doubled as a string escape. A backslash at the end of the path stands
+    // right before the closing quote. The other characters only need the quotes, or a doubled %.
+    for (const std::string name :
+         {"say \"hi\"", "`uname`", "$HOME", "back\\slash", "lumra\\", "it's", "a;b&c|d", "<x> (y)",
+          "#1 *?~", "%f 100%%"}) {
+        const fs::path program = fs::path(home.path()) / name;
+        XdgAutostartLoginItem item(entry, program);
+        ASSERT_NO_THROW(item.registerLoginItem()) << name;
+        EXPECT_EQ(commandIn(entry), std::vector<std::string>{program.string()}) << name;
+        EXPECT_EQ(XdgAutostartLoginItem::entryText(program), contentsOf(entry)) << name;
+    }
 }
 
 TEST_F(XdgAutostartLoginItemFileTest, UnregisteringRemovesTheEntryAndToleratesItsAbsence) {
@@ -111,6 +142,21 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_NO_THROW(item.unregisterLoginItem());
+}
+
+TEST_F(XdgAutostartLoginItemFileTest, AnotherApplicationsEntryIsLeftAlone) {
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    home.write("config/autostart/other.desktop", other);
+    XdgAutostartLoginItem item(entry, executable);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    item.registerLoginItem();
+    const std::vector<std::string> both = {"lumra.desktop", "other.desktop"};
+    EXPECT_EQ(namesIn(entry.parent_path()), both);
+
+    item.unregisterLoginItem();
+    EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(contentsOf(entry.parent_path() / "other.desktop"), other);
 }
 
 TEST_F(XdgAutostartLoginItemFileTest, AnEntrySwitchedOffBySessionSettingsIsNotEnabled) {
@@ -129,6 +175,23 @@
     home.write("config/autostart/lumra.desktop", "[Desktop Entry]\nHidden=true\n");
     item.registerLoginItem();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(commandIn(entry), std::vector<std::string>{executable.string()});
+}
+
+TEST_F(XdgAutostartLoginItemFileTest, RegisteringAfterTheExecutableMovedPointsTheEntryAtIt) {
+    XdgAutostartLoginItem(entry, executable).registerLoginItem();
+    // The new path is shorter, so a leftover tail of the old text would show.
+    const fs::path moved = fs::path(home.path()) / "lumra";
+    XdgAutostartLoginItem item(entry, moved);
+    // The status says that a session starts the entry, not which executable the entry names.
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(commandIn(entry), std::vector<std::string>{executable.string()});
+
+    item.registerLoginItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(commandIn(entry), std::vector<std::string>{moved.string()});
+    EXPECT_EQ(XdgAutostartLoginItem::entryText(moved), contentsOf(entry));
+    EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"lumra.desktop"});
 }
 
 TEST_F(XdgAutostartLoginItemFileTest, AFileWhereTheDirectoryBelongsFailsWithTheReason) {
@@ -170,9 +233,18 @@
 TEST_F(XdgAutostartLoginItemFileTest, AnExecutablePathNoEntryCanHoldIsRefused) {
     // The path contains a BEL control character, which the entry cannot represent; registration is
     // refused before anything is written.
-    XdgAutostartLoginItem item(entry, fs::path(home.path()) / "bell\a" / "lumra");
+    const fs::path refused = fs::path(home.path()) / "bell\a" / "lumra";
+    EXPECT_FALSE(XdgAutostartLoginItem::entryText(refused));
+    XdgAutostartLoginItem item(entry, refused);
     EXPECT_THROW(item.registerLoginItem(), LoginItemError);
     EXPECT_FALSE(fs::exists(entry));
+
+    // An entry that is already there stays as it was and keeps starting its executable.
+    XdgAutostartLoginItem(entry, executable).registerLoginItem();
+    const std::string before = contentsOf(entry);
+    EXPECT_THROW(item.registerLoginItem(), LoginItemError);
+    EXPECT_EQ(contentsOf(entry), before);
+    EXPECT_EQ(commandIn(entry), std::vector<std::string>{executable.string()});
 }
 
 } // namespace
